When another process runs the account's clock on and trades, this process can hear of it in one look at the ledger. Its listeners then hear about new orders before fills that happened earlier, and those notices carry the time of the look. Notices of others' orders and fills should carry the moment each happened, and an earlier fill should be told before a later order, so that the notices read as the day went.

FollowOthers takes in what other processes wrote in two passes. The first loop walks OrdersAfter and queues an acceptance, plus a confirmation for a modify or a cancel, for each order this process does not know. Only after that does the second loop walk FillsAfter and queue the fills. When one look brings both, all the acceptances come before all the fills, whatever their times. None of these Notify calls passes its optional time argument, so by the declaration each notice is stamped with the present moment, although both PaperOrder and PaperFill carry a timeMs.

This is an ordinary case, because Hold keeps a command's whole way to its next order in one transaction, and the fills on that way are committed together with that order. Suppose order 7 was told earlier, another process fills it at 10:05 and enters order 8 at 10:30, and this process looks at 10:31. Today the listeners hear the acceptance of 8 and then the fill of 7, both stamped 10:31. With the change they hear the fill of 7 at 10:05 and then the acceptance of 8 at 10:30.

I considered collecting everything and sorting it by time, but the orders are already walked in number order and the fills in the order they were recorded, so merging the two sequences is enough and keeps each of them as it is. I drive the merge from the order loop: before an order is taken in, the fills that precede it are told, and the remaining fills follow after the loop. Acceptances are then still queued as their order is taken in. If I held them back until the fills were processed, a ledger error in between could lose them, since lastNumber_ would already have moved past their orders.

A fill goes ahead of an entry only when its order number is lower and its time is strictly earlier. The number condition means that a fill of order 8 waits until order 8 itself has been told, even if the times were odd. On equal times the entry still goes first, as today. Fills of another date are never told, so they must not hold up the ones behind them. Because fills keep their recorded order, one recorded with a late time also holds back those after it. I read the fills before the orders, so an order whose fill is in hand is already in the ledger when OrdersAfter runs. A fill committed after that read is left for the next look.

The bookkeeping of lastFillId_, ownFills_ and moved stays with each fill as it is passed. One visible consequence is that an order entered ahead of this process's market now shows its own, later time. A test should have a second connection commit a fill of a known order together with a later order, then check the sequence and hhmmss of the notices. It should also check that an order entered and filled within one look is accepted before its fill, and that this process's own fills are not told again.

@@ -134,25 +134,36 @@
   bool moved = false;
   // The stocks whose book changed here: the windows watching them are told once, at the end.
   std::set<int> changed;
+  // Fills the others recorded, read before the orders so that the order of each is there already.
+  const std::vector<PaperFill> fills = ledger_->FillsAfter(lastFillId_);
+  auto untold = fills.begin();
+  // Tells the fills that happened before `entry` was entered (null: all that are left), each at its
+  // own moment. A fill of `entry` itself, or of an order after it, waits until that order is told.
+  auto tellFillsBefore = [&](const PaperOrder* entry) {
+    for (; untold != fills.end(); ++untold) {
+      const PaperFill& fill = *untold;
+      if (entry && fill.date == date_ && (fill.number >= entry->number || fill.timeMs >= entry->timeMs)) return;
+      moved = true;
+      lastFillId_ = fill.id;
+      if (ownFills_.erase(fill.id) > 0 || fill.date != date_) continue;
+      if (const std::optional<PaperOrder> order = ledger_->Order(fill.date, fill.number))
+        Notify(*order, NoticeKind::kFill, fill.quantity, fill.price, fill.timeMs);
+    }
+  };
   for (const PaperOrder& order : ledger_->OrdersAfter(date_, lastNumber_)) {
+    tellFillsBefore(&order);
     moved = true;
     lastNumber_ = std::max(lastNumber_, order.number);
     if (!seenFilled_.try_emplace(order.number, order.filled).second) continue;  // this process's own
-    Notify(order, NoticeKind::kAcceptance, order.quantity, order.price);
-    if (order.kind != OrderKind::kOrdinary) Notify(order, NoticeKind::kConfirmation, order.quantity, order.price);
+    Notify(order, NoticeKind::kAcceptance, order.quantity, order.price, order.timeMs);
+    if (order.kind != OrderKind::kOrdinary)
+      Notify(order, NoticeKind::kConfirmation, order.quantity, order.price, order.timeMs);
     if (order.state == OrderState::kOpen) {
       Reenter(market, order);
       changed.insert(market.Find(order.code));
     }
   }
-  // Fills the others recorded.
-  for (const PaperFill& fill : ledger_->FillsAfter(lastFillId_)) {
-    moved = true;
-    lastFillId_ = fill.id;
-    if (ownFills_.erase(fill.id) > 0 || fill.date != date_) continue;
-    if (const std::optional<PaperOrder> order = ledger_->Order(fill.date, fill.number))
-      Notify(*order, NoticeKind::kFill, fill.quantity, fill.price);
-  }
+  tellFillsBefore(nullptr);
   ownFills_.erase(ownFills_.begin(), ownFills_.upper_bound(lastFillId_));
   if (!moved) return;
   // What the others filled, modified, cancelled or ended leaves this process's books too.
